A signal that arrives while a game file is being opened, examined, read, written, flushed or closed currently makes the whole operation fail, although the disk is sound and the same call would succeed a moment later. A player can lose a save or be thrown out of the game for that. Such an interruption should no longer count as an error for these steps. When a close is interrupted after the bytes have been flushed, the write should count as done. A call that keeps being interrupted without end must still be reported instead of hanging the game.

The functions here treat every nonzero result of a file call in the same way. In readFileStart, a nonzero result from openForReading or read goes straight to fail, and writeFileFlushed does the same for openForWriting, write, flushToDisk and close. That is right for a full or broken disk. It is wrong for EINTR, which only says that a signal arrived before the call could do its work.

The FileCalls contract says that each call returns 0 or the system's error code in the values of <cerrno>. It does not promise that EINTR is filtered out, so this layer has to expect it. The system's own table may already repeat some calls, and that still has to be checked. Even if it does, handling EINTR here is harmless, and it also covers another edition's table or one that a test puts in.

The cost falls mostly on saving. By the time a write is interrupted, openForWriting has already created or truncated the file, so giving up leaves a partial file behind. The block file and save record code call writeFileFlushed directly on their path, and the slot commit uses it for its manifest. In each case a harmless signal turns into a FatalError, which is how this program stops.

Take a write of 10 bytes where the first call to write takes 4, the second returns EINTR, and the third would take the remaining 6. Under the present lines done is 4 when the second call returns, fail is called with EINTR, and the third call never happens. The player probably sees a general device error, since I would not expect EINTR to have a game error number of its own. With the new lines, the second call is repeated with the same pointer and the same size of 6, n becomes 6, done reaches 10, and the function goes on to the flush.

The basic piece is a small template, callThroughSignals, which makes a call and makes it again while the result is EINTR. Any other result, 0 included, is returned at once, so ENOSPC or EIO reaches fail exactly as it does now. I put the repetition around the single call rather than around the whole loop, because the loops already keep their position in got and done. Restarting a whole read or write would throw away progress for no gain.

I bound the repetition with kMostInterruptions, set to 100. The usual idiom loops for as long as EINTR comes back, but this game has no other way out of such a loop, and a player would only see it freeze. With the bound, a call is made at most 101 times in a row, and then EINTR is returned and reported as it is today. The count belongs to one call, so a long read that is interrupted now and then in different passes of the loop never uses it up.

Opening needs the same treatment in three places, and the three opening calls share one signature. A helper, openThroughSignals, therefore takes the opening call as a function pointer together with the path and the handle. Repeating openForWriting is safe even though it truncates, because nothing has been written through the handle at that point. Opening for reading and opening a directory change nothing on the disk.

For the calls on an open handle, I prefer to give OpenFile the operations kindOf, read, write and flushToDisk. The alternative is to wrap each call where it is used, but then every future use has to remember the wrapper, and the conditions become harder to read. OpenFile already owns both the handle and a reference to the table, so it is the natural place. Once it has these operations, nobody needs the raw handle any more, so get can go. OpenFile sits in the unnamed namespace, so no other file can depend on that accessor.

The kind check deserves the same care because of isCharacterDevice. At present it answers false when kindOf fails for any reason, including EINTR. If that happens on a device that is always full, writeFileFlushed takes the path for something that is not a device, and requirePlainFile refuses it with kBadFileMode. The device never gets the chance to say that the disk is full. Going through OpenFile::kindOf removes that accident. Neither requirePlainFile nor isCharacterDevice then needs the calls parameter, so I drop it from both.

Closing is the exception, and it must not be repeated. After an interrupted close, the handle may already have been released, as it is on Linux, and its number may by then belong to another file. A second close could shut that file. OpenFile::close already sets handle_ to -1 after one attempt, which also keeps the destructor from trying again, and I keep that. The only difference is that EINTR now yields 0.

Reporting success there is sound because of the order in writeFileFlushed. The close comes only after flushToDisk has returned 0, so the bytes are already on the disk and an interrupted close cannot take them back. Today that same case throws after a complete and durable write, which is perhaps the most misleading failure of all. Any other error from close, such as EIO, is still returned and still reaches fail.

I leave renaming alone on purpose. An interrupted rename may already have taken effect, and repeating it would then find the old name missing and report a failure that did not happen. Telling the two cases apart needs a look at both names and a decision about what a missing source means. That is a separate question from repeating calls that have done nothing, so the comment on callThroughSignals says that it is not meant for closing or renaming.

In flushDirectory errors are not reported, so an interruption there does not stop the game. It does silently skip the flush of the directory's entries, either because openDirectory is interrupted and the function returns, or because the result of flushToDisk is ignored. Using the same two helpers means that a single signal no longer costs that flush. After 101 interrupted attempts it still gives up quietly, in keeping with what the function promises.

Tests can use ReplacedFileCalls with a copy of the system's table in which one call returns EINTR a set number of times before passing through. One case each for open, kindOf, read, write and flushToDisk should show that the bytes arrive complete after a single interruption. A close that really closes and then returns EINTR should leave writeFileFlushed without an exception, and the fake should count exactly one close. A read that always returns EINTR should end in a FatalError, which pins down the bound. A write that returns ENOSPC should still give kDiskFull after one call, so that no real error is repeated.

@@ -10,6 +10,27 @@
 namespace qv {
 
 namespace {
+
+// How many times in a row one call is made again when a signal interrupts it. A signal now and
+// then is no fault of the disk; a call interrupted without end is reported, not waited on.
+constexpr int kMostInterruptions = 100;
+
+// Makes the call, and makes it again while it gives EINTR, up to the limit; gives the last
+// result. Only for calls that may be repeated: not for closing or renaming, which may have
+// taken effect although they were interrupted.
+template <typename Call>
+int callThroughSignals(Call call) {
+  int error = call();
+  for (int again = 0; error == EINTR && again < kMostInterruptions; ++again) error = call();
+  return error;
+}
+
+// Opens the path with one of the opening calls of the table. Nothing has been written through
+// the handle yet, so that truncating a second time does no harm.
+int openThroughSignals(int (*open)(const char* path, int& handle),
+                       const std::filesystem::path& path, int& handle) {
+  return callThroughSignals([&] { return open(path.c_str(), handle); });
+}
 
 // An open file, closed when the scope ends, whatever way it ends.
 class OpenFile {
@@ -20,12 +41,27 @@
   ~OpenFile() {
     if (handle_ >= 0) calls_.close(handle_);
   }
-  int get() const { return handle_; }
+  // The table's calls of the same names on this file, each made again when a signal
+  // interrupts it.
+  int kindOf(FileKind& kind) const {
+    return callThroughSignals([&] { return calls_.kindOf(handle_, kind); });
+  }
+  int read(void* into, size_t size, size_t& done) {
+    return callThroughSignals([&] { return calls_.read(handle_, into, size, done); });
+  }
+  int write(const void* from, size_t size, size_t& done) {
+    return callThroughSignals([&] { return calls_.write(handle_, from, size, done); });
+  }
+  int flushToDisk() {
+    return callThroughSignals([&] { return calls_.flushToDisk(handle_); });
+  }
   // Closes now and gives the close's own error (0 when none): a write may only fail there.
+  // An interrupted close counts as done and is not made again: the handle may be free by then,
+  // or already another file's. What must be safe is flushed before this.
   int close() {
     const int result = calls_.close(handle_);
     handle_ = -1;
-    return result;
+    return result == EINTR ? 0 : result;
   }
 
  private:
@@ -40,17 +76,16 @@
 // Only a plain file is read or kept as a file of the game. A FIFO would block a read for ever and
 // a device would give endless or foreign bytes, so what is not a plain file is refused; a
 // directory with the error the system gives for reading one.
-void requirePlainFile(const FileCalls& calls, const OpenFile& file,
-                      const std::filesystem::path& path, bool writing) {
+void requirePlainFile(const OpenFile& file, const std::filesystem::path& path, bool writing) {
   FileKind kind = FileKind::Other;
-  if (int error = calls.kindOf(file.get(), kind); error != 0) fail(error, writing, path);
+  if (int error = file.kindOf(kind); error != 0) fail(error, writing, path);
   if (kind == FileKind::Directory) fail(EISDIR, writing, path);
   if (kind != FileKind::Plain) throw FatalError{kBadFileMode, path.string()};
 }
 
-bool isCharacterDevice(const FileCalls& calls, const OpenFile& file) {
+bool isCharacterDevice(const OpenFile& file) {
   FileKind kind = FileKind::Other;
-  return calls.kindOf(file.get(), kind) == 0 && kind == FileKind::CharacterDevice;
+  return file.kindOf(kind) == 0 && kind == FileKind::CharacterDevice;
 }
 
 }  // namespace
@@ -90,14 +125,16 @@
 std::vector<std::byte> readFileStart(const std::filesystem::path& path, size_t maxBytes) {
   const FileCalls& calls = fileCalls();
   int handle = -1;
-  if (int error = calls.openForReading(path.c_str(), handle); error != 0) fail(error, false, path);
+  if (int error = openThroughSignals(calls.openForReading, path, handle); error != 0) {
+    fail(error, false, path);
+  }
   OpenFile file(calls, handle);
-  requirePlainFile(calls, file, path, false);
+  requirePlainFile(file, path, false);
   std::vector<std::byte> bytes(maxBytes);
   size_t got = 0;
   while (got < maxBytes) {
     size_t n = 0;
-    if (int error = calls.read(file.get(), bytes.data() + got, maxBytes - got, n); error != 0) {
+    if (int error = file.read(bytes.data() + got, maxBytes - got, n); error != 0) {
       fail(error, false, path);
     }
     if (n == 0) break;
@@ -110,17 +147,18 @@
 void writeFileFlushed(const std::filesystem::path& path, std::span<const std::byte> bytes) {
   const FileCalls& calls = fileCalls();
   int handle = -1;
-  if (int error = calls.openForWriting(path.c_str(), handle); error != 0) fail(error, true, path);
+  if (int error = openThroughSignals(calls.openForWriting, path, handle); error != 0) {
+    fail(error, true, path);
+  }
   OpenFile file(calls, handle);
   // A character device takes the bytes as a disk would and gives its own answer (a full one
   // says the disk is full); anything else that is not a plain file is refused before a byte.
-  const bool device = isCharacterDevice(calls, file);
-  if (!device) requirePlainFile(calls, file, path, true);
+  const bool device = isCharacterDevice(file);
+  if (!device) requirePlainFile(file, path, true);
   size_t done = 0;
   while (done < bytes.size()) {
     size_t n = 0;
-    if (int error = calls.write(file.get(), bytes.data() + done, bytes.size() - done, n);
-        error != 0) {
+    if (int error = file.write(bytes.data() + done, bytes.size() - done, n); error != 0) {
       fail(error, true, path);
     }
     // A disk that takes nothing more is full, whether or not the system says so.
@@ -129,7 +167,7 @@
   }
   // A device that took every byte is still no file to keep.
   if (device) throw FatalError{kBadFileMode, path.string()};
-  if (int error = calls.flushToDisk(file.get()); error != 0) fail(error, true, path);
+  if (int error = file.flushToDisk(); error != 0) fail(error, true, path);
   if (int error = file.close(); error != 0) fail(error, true, path);
 }
 
@@ -155,9 +193,9 @@
   const FileCalls& calls = fileCalls();
   const std::filesystem::path& name = directory.empty() ? std::filesystem::path(".") : directory;
   int handle = -1;
-  if (calls.openDirectory(name.c_str(), handle) != 0) return;
+  if (openThroughSignals(calls.openDirectory, name, handle) != 0) return;
   OpenFile dir(calls, handle);
-  calls.flushToDisk(dir.get());
+  dir.flushToDisk();
 }
 
 }  // namespace qv
